When the daily or month-to-date print is asked for a single depot and finds no movement, the user gets only the general "nothing to print" message. It is easy to forget that a depot is chosen and think the whole book is empty. For one depot, the message should also name the depot and the day or period looked at. A print over all depots keeps its present message.

DailyPrint sets p.empty from recs.empty() and does nothing else for an empty result, so p.whenEmpty keeps the default that ReportPrint gives it, which is kNothingToPrint. That text is the same whether the filter covers all depots or one. The filter does narrow the result, because DailyRows passes f.depot to MovementsThrough, and an empty f.depot means all depots. A single depot with no receipts or issues on a day is quite an ordinary case, and the message gives no hint that the choice of depot is the reason.

DailyPrint is the right place for the extra text, since it holds both the filter and depotText, the depot as the combo reads. ReportPrint already allows a print to replace what it says when empty, so only whenEmpty.text has to change, and the title and icon stay as they are. The window that shows the print needs no change. I keep kNothingToPrint as the first line, followed by a blank line and the details, so the familiar sentence still comes first. When f.depot is empty I leave whenEmpty alone, because there is no depot filter to point out.

The message also has to state the period, and its first day is currently worked out inside DailyRows. Repeating the expression for the message would allow the text and the query to drift apart later. I therefore move it into DailyPeriodStart, together with its comment, and both places call it. DailyRows gets the same value of from as before, so its rows do not change.

Take a filter with date "2026-03-17", monthToDate true and a depot whose combo text is "A창고". If no record results, the user sees only kNothingToPrint today. With the new lines the text goes on with "하치장 : A창고" and "기간 : 2026-03-01 ~ 2026-03-17". With monthToDate false, the last line is "기준일 : 2026-03-17". Month to date on "2026-03-01" starts and ends on the same day, so I compare the period start with f.date instead of testing monthToDate. That case then reads "기준일 : 2026-03-01" and avoids a range from a day to itself. I build the text by appending rather than with arg, so a percent sign in a depot's name cannot be taken for a placeholder.

A test should pin down four empty prints: one depot for a day, one depot for a month up to a later day, one depot for a month on its first day, and all depots, where whenEmpty.text must still equal kNothingToPrint. A print of one depot that does have records should leave whenEmpty untouched, because the new text is set only when p.empty is true. The existing checks of the print use an empty depot, so they should not meet the new text.

@@ -18,15 +18,39 @@
     return monthToDate ? QStringLiteral("당월 입출 재고현황") : QStringLiteral("일일 입출 재고현황");
 }
 
+namespace {
+
+// The first day of the filter's period. Month to date keeps "YYYY-MM" and adds "-01", so a date on
+// the 17th starts its period on the 1st of that month.
+QString DailyPeriodStart(const DailyFilter& f)
+{
+    return f.monthToDate ? f.date.left(7) + QStringLiteral("-01") : f.date;
+}
+
+// What an empty print of one depot says: the usual message, then the depot and the day or the
+// period that was looked at, so that the chosen depot is not taken for the whole book.
+QString EmptyDepotText(const DailyFilter& f, const QString& depotText)
+{
+    QString text = preview::kNothingToPrint;
+    text += QStringLiteral("\n\n하치장 : ") + depotText;
+    const QString from = DailyPeriodStart(f);
+    // Month to date on the 1st is a single day as well.
+    if (from == f.date)
+        text += QStringLiteral("\n기준일 : ") + f.date;
+    else
+        text += QStringLiteral("\n기간 : ") + from + QStringLiteral(" ~ ") + f.date;
+    return text;
+}
+
+}  // namespace
+
 bool DailyRows(const DailyFilter& f, std::vector<DailyRow>* rows, QString* error)
 {
     rows->clear();
     YearMovements year;
     if (!MovementsThrough(f.date, f.depot, &year, error))
         return false;
-    // Month to date keeps "YYYY-MM" and adds "-01", so a date on the 17th starts its period on the
-    // 1st of that month.
-    const QString from = f.monthToDate ? f.date.left(7) + QStringLiteral("-01") : f.date;
+    const QString from = DailyPeriodStart(f);
     // Each period figure: the quantity of the rows of the period that match the kind test. The
     // period's start is bound once, beside the rows: ExactSum repeats its expression.
     const auto period = [](const char* kindTest, const char* qty) {
@@ -90,6 +114,9 @@
         recs.push_back(std::move(rec));
     }
     p.empty = recs.empty();
+    // Over all depots the usual message says enough.
+    if (p.empty && !f.depot.isEmpty())
+        p.whenEmpty.text = EmptyDepotText(f, depotText);
     p.report.setRecords(std::move(recs));
     p.report.landscape = true;
     p.report.setCaption(QStringLiteral("Section2"), QStringLiteral("lblPGID"), QStringLiteral("PGID : DR_IV_04"));
